The planar triangulation tests cover bad input only thinly. Non-finite nodes are tried only as the third of three. Nothing checks that coordinates are kept when a build fails, or that a failed rebuild discards the triangulation already held. Coordinate arrays of unequal length are untested, and non-finite query points are tried only as a single NaN. Please extend the tests to these cases, including infinite query points for both point location and interpolation, and a negative start node for point location. A stale triangulation or an extrapolated value from infinity would otherwise go unnoticed.

The header makes several promises about bad input that the tests barely touch. On any status but kTriangulated, the lists are empty and the coordinates are kept. locatePoint returns all zeros for a non-finite point, and an invalid start node means the walk starts at node 1. The two-span overload of triangulate takes the smaller of the two sizes. I want each of these pinned by a check, without asking anything new of the class.

In the table of degenerate inputs, the cases named nan and infinity both place the bad coordinate in the third of three nodes. That is one narrow position. A check that missed the first node, or that stopped once a few good nodes had gone in, would still satisfy both. I therefore add a case with NaN as the x of node 1, and a case with four good corners of a square followed by a fifth node whose y is minus infinity. Both expect kNonFiniteNode. As table entries, they also go through the query checks in the loop body.

At the end of that loop body, the last check is that the three located nodes sum to zero, and the kept coordinates are not examined there. I compare nodeCount() with the size of the input, and then compare x(k) and y(k) with what was passed in. A plain equality check does not work for the NaN cases, because NaN compares unequal to itself. A small comparison that accepts two NaNs as the same handles this and stays exact for all other values, infinities included.

The more serious risk is a stale result. If an object holds a valid triangle and is then given three collinear points, the lists must be emptied. If they were not, later queries would answer from the old neighbour lists combined with the new coordinates. I could fill the object before the loop's first build instead, but then the failure on a previously unused object would no longer be exercised. Building a good triangle after the existing checks and then repeating the failing input keeps both situations, and it does so for every row of the table.

Unequal lengths deserve their own test, since the expected status there is not a failure status as such. With x as {0, 1, 0, 1} and y as {0, 0, 1}, the shorter span gives three nodes at (0,0), (1,0) and (0,1), which form a proper triangle, so nodeCount() is 3. I also swap the arguments, so that neither array can be assumed to be the shorter one. With only two y values the count drops to 2, and the status must be kTooFewNodes.

For locatePoint, the present check passes NaN as x with y equal to 0 and expects the nodes to sum to 0. The point (infinity, 0.5) is not tried at all, although it is the more tempting mistake: it looks like a point far to the right of the square, for which hull nodes could be returned. The new loop expects i1, i2 and i3 to be 0 individually for NaN in y, for infinity in either coordinate, and for both at once. A start node of -1 joins the existing out-of-range value 99, with the same expected containment.

interpolateLinear has the same gap. Its last check gives NaN as y and expects kBadQuery, while an infinite coordinate could plausibly be taken for an ordinary point outside the hull and get kExtrapolated. I try both signs of infinity in x and in y, and expect kBadQuery and a value of 0. The header says startNode is updated on success, so start must still be 1 after these refusals, and I check that too.

The header does not state the interpolation status for an infinite point directly. It follows from the NaN check together with the promise that locatePoint treats every non-finite point alike, so the implementation probably rejects both in the same place. I leave out value arrays of the wrong length, because the header only says that there is one value per node and does not name the result otherwise. The tests need no further include, since the headers for numeric_limits, isnan, pair and vector are already included.

@@ -223,6 +223,11 @@
       {"repeated fan apex", {0, 1, 0.5, 0.5}, {0, 0, 1, 1}, PT::kCoincidingNodes},
       {"nan", {0, 1, nan}, {0, 0, 1}, PT::kNonFiniteNode},
       {"infinity", {0, 1, 0}, {0, 0, std::numeric_limits<double>::infinity()}, PT::kNonFiniteNode},
+      {"nan in the first node", {nan, 1, 0, 1}, {0, 0, 1, 1}, PT::kNonFiniteNode},
+      {"minus infinity after a square",
+       {0, 1, 1, 0, 0.5},
+       {0, 0, 1, 1, -std::numeric_limits<double>::infinity()},
+       PT::kNonFiniteNode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +244,34 @@
     EXPECT_EQ(r.value, 0);
     const PT::Located loc = t.locatePoint(1, 0.5, 0.5);
     EXPECT_EQ(loc.i1 + loc.i2 + loc.i3, 0);
-  }
+    // The coordinates are kept on failure. NaN never equals itself, so two NaNs count as the same.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    ASSERT_EQ(t.nodeCount(), static_cast<int>(c.x.size()));
+    for (int k = 1; k <= t.nodeCount(); ++k) {
+      EXPECT_TRUE(same(t.x(k), c.x[k - 1])) << "x of node " << k;
+      EXPECT_TRUE(same(t.y(k), c.y[k - 1])) << "y of node " << k;
+    }
+    // A triangulation built earlier must not survive a failed rebuild.
+    const std::vector<double> goodX{0, 1, 0}, goodY{0, 0, 1};
+    ASSERT_EQ(t.triangulate(goodX, goodY), PT::kTriangulated);
+    EXPECT_EQ(t.triangulate(c.x, c.y), c.status);
+    EXPECT_FALSE(t.triangulated());
+    EXPECT_TRUE(t.neighbourList().empty());
+  }
+}
+
+// When the coordinate arrays differ in length, the shorter one sets the number of nodes.
+TEST(Triangulate, UnequalCoordinateCountsUseTheShorter) {
+  const std::vector<double> four{0, 1, 0, 1}, three{0, 0, 1}, two{0, 1};
+  PT t;
+  ASSERT_EQ(t.triangulate(four, three), PT::kTriangulated);
+  EXPECT_EQ(t.nodeCount(), 3);
+  expectValid(t);
+  ASSERT_EQ(t.triangulate(three, four), PT::kTriangulated);
+  EXPECT_EQ(t.nodeCount(), 3);
+  expectValid(t);
+  EXPECT_EQ(t.triangulate(four, two), PT::kTooFewNodes);
+  EXPECT_EQ(t.nodeCount(), 2);
 }
 
 TEST(Triangulate, CollinearLeadingPointsGiveAFan) {
@@ -492,6 +524,18 @@
   // A NaN coordinate locates nothing: all three nodes are 0.
   const PT::Located nan = t.locatePoint(1, std::nan(""), 0);
   EXPECT_EQ(nan.i1 + nan.i2 + nan.i3, 0);
+  // Neither does an infinite one, which must not pass for a point far outside the hull.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& [px, py] : std::vector<std::pair<double, double>>{
+           {0, std::nan("")}, {inf, 0.5}, {0.5, -inf}, {-inf, inf}}) {
+    SCOPED_TRACE(testing::Message() << px << " " << py);
+    const PT::Located l = t.locatePoint(1, px, py);
+    EXPECT_EQ(l.i1, 0);
+    EXPECT_EQ(l.i2, 0);
+    EXPECT_EQ(l.i3, 0);
+  }
+  // A negative start node is as harmless as one that is too large.
+  EXPECT_TRUE(containing(t.locatePoint(-1, 0.2, 0.1), 0.2, 0.1));
 }
 
 // Outside the triangle, the value is z at the nearest point of the hull. For example, (2,2)
@@ -533,6 +577,16 @@
   start = 1;
   // A NaN coordinate is also a bad query.
   EXPECT_EQ(t.interpolateLinear(0.5, std::nan(""), z, start).status, PT::kBadQuery);
+  // So is an infinite one: it must not be extrapolated, and start stays where it was.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf}) {
+    SCOPED_TRACE(v);
+    for (const PT::Interpolated& r : {t.interpolateLinear(v, 0.5, z, start), t.interpolateLinear(0.5, v, z, start)}) {
+      EXPECT_EQ(r.status, PT::kBadQuery);
+      EXPECT_EQ(r.value, 0);
+    }
+    EXPECT_EQ(start, 1);
+  }
 }
 
 // Brute force: the value at the nearest point of the hull.
